Every dot of the aim line that is shown has the same full opacity. As the dots march outwards, a new one appears abruptly on the loaded bubble and the farthest one vanishes abruptly, so the line flickers at both ends. Its end also looks the same whether the shot stops there or flies on.

The dots should fade in as they leave the bubble and fade out towards the end of the line. The fade-out should be longer where the shot carries on past the line. Which dots are shown, and where they sit, must stay as they are.

The loop in upLine walks the dots outwards from the loaded bubble and stops at the first limit it meets: the top margin, a side wall or something that isClearOf rejects. At each limit it calls hideFrom with a dot index and returns. Dots before that index stay visible, and nothing here touches their opacity. So a dot has only two states, fully drawn or gone.

That is most noticeable because the line moves. kPhaseStep is 2 and kPhaseEnd is 50, which equals kDotSpacing, so the phase carries each dot exactly one gap outwards and then presumably starts over at 0. At that moment every dot after the first takes the place its predecessor has just reached. The inner dots therefore look continuous, but a dot pops up on the bubble and the farthest dot disappears. This repeats for as long as the player aims.

The cure is to make opacity depend on distance along the line rather than on the dot index. A dot's distance is its index times kDotSpacing plus the phase, and the line's length is the number of shown dots times kDotSpacing. If opacity is zero at distance 0 and zero at the full length, the restart becomes invisible. Dot i at phase 50 and dot i + 1 at phase 0 share a distance and therefore an opacity, while the two dots without a counterpart are both fully transparent.

The second weakness is that the end of the line carries no meaning. When the top margin or a hanging bubble ends it, the shot ends there too. When a side wall ends it, or when the dots run out, the shot flies on and the line merely stops following it. A longer fade in those cases tells the player that the path continues, while a short one keeps the target clear. I use one gap of 50 units for a real end and three gaps, 150 units, for an open one.

The fireball needs its own answer. The present comment says that it flies through the field, yet its line still stops at the first obstacle like any other. For a fireball, then, an obstacle is an open end and gets the long fade. That is why the fireball test becomes a named boolean: it still yields wallBack, and it now also decides whether the shot goes on past an obstacle.

The length must be known before any opacity can be computed, and the loop discovers it only when it stops. Today each limit returns on its own, so I would have to repeat the fade call beside four hideFrom calls and add a fifth for the case where the loop finishes. Instead, each limit records the number of shown dots in shown and breaks. One hideFrom(shown) and one fadeDots call after the loop then serve every ending.

I considered fading inside hideFrom, since most endings already pass through it. However, it receives only an index, so it could not tell an open end from a real one without a new parameter. Its name would also promise less than it does. A free helper in the anonymous namespace, given the dots, the count, the phase and the fade length, keeps the class interface as it is.

Visibility has to come out exactly as before. At present the loop shows a dot only when its index is below dotCount_ - 1, which keeps the last two dots hidden. I start shown at that same value and take the minimum at each limit. With dotCount_ at 20, a limit met at dot 20 still leaves dots 0 to 18 visible, because shown stays 19. Dots that the loop makes visible beyond shown are hidden again by hideFrom before upLine returns.

An obstacle met at dot 0 gives shown a value of -1, just as hideFrom receives -1 today. hideFrom has to treat that as hiding everything, which it must already do for the same argument. fadeDots simply runs no iteration. For a positive count the length is at least 50, so the ramps never divide by zero; fadeShare still guards against an empty line, because it is cheap and makes the function complete in itself.

Short lines need care. With a single shown dot the length is 50, and a fade-out of 150 units would cap the dot at a quarter of full opacity. I therefore limit each ramp to half of the line's length. A one-dot line then rises over 25 units and falls over 25. Since the phase advances in steps of 2, the brightest value it reaches is 24/25, which is opacity 245 and easy to see.

Take a line that a wall ends at dot 8, with an ordinary bubble loaded and the phase at 2. Dots 0 to 7 are shown, and today the loop leaves all eight at whatever opacity they were made with, presumably 255. Under the new rule the length is 400. Dot 0, at distance 2, gets 10. Dots 1 to 4 get 255, dot 5 gets 252, dot 6 gets 167 and dot 7 gets 82. The line visibly trails off towards the wall.

Now take an obstacle met at dot 7, again with an ordinary bubble. The loop hides from dot 6, so dots 0 to 5 remain and the length is 300. At phase 2, dot 5 is at distance 252 and gets 245, so the end stays crisp. At phase 50 dot 5 reaches 300 and gets 0, while dot 4 at 250 gets 255. At phase 0 dot 5 is back at 250 with 255 and dot 0 has 0, which is the same picture.

One jump remains, and I accept it. When the finger moves, the count of shown dots can change by one from one frame to the next, and the fade shifts by a gap with it. The end of the line already jumps by a whole dot in that situation today. Smoothing it would require remembering the previous length between frames, which is more state than this effect deserves.

Callers that inspect getDots will find the same visible flags and positions, but a visible dot may now have opacity 0 at either end of the line. Tests should pin the opacities of a wall-ended and an obstacle-ended line at a known phase. They should also check that phases 50 and 0 give matching opacities at matching distances, that a fireball gets the long fade at an obstacle, and that a one-dot line becomes bright. The unchanged visibility of the last two dots deserves a check as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -17,6 +18,13 @@
 constexpr float kDotSpacing = 50.0f;
 constexpr int kPhaseStep = 2;
 constexpr int kPhaseEnd = 50;
+// A dot fades in over the first gap, as it leaves the bubble.
+constexpr float kFadeIn = kDotSpacing;
+// The line fades out over its last gap where the shot ends too, and over a longer stretch where
+// the shot flies on beyond the line.
+constexpr float kFadeOutAtEnd = kDotSpacing;
+constexpr float kFadeOutOpen = 3 * kDotSpacing;
+constexpr float kFullOpacity = 255.0f;
 // The shot's radius: a dot this close to a wall line is mirrored, as the shot would bounce there.
 constexpr float kWallMargin = 18.0f;
 constexpr float kFieldWidth = 720.0f;
@@ -43,6 +51,31 @@
         m += 2 * span;
     }
     return kWallMargin + (m > span ? 2 * span - m : m);
+}
+
+// Share (0..1) of the full opacity at distance along a line of length, both in design units: none
+// at either end, rising over kFadeIn and falling over fadeOut. Neither ramp takes more than half
+// of the line, so that the dots of a short line still become bright on their way.
+float fadeShare(float distance, float length, float fadeOut) {
+    if (length <= 0.0f) {
+        return 0.0f;
+    }
+    const float half = length / 2;
+    const float rise = distance / std::min(kFadeIn, half);
+    const float fall = (length - distance) / std::min(fadeOut, half);
+    return std::max(0.0f, std::min(1.0f, std::min(rise, fall)));
+}
+
+// Sets the opacity of the first shown dots of a line. It depends on the distance from the bubble
+// alone, and the phase covers exactly one gap: when the phase starts over, each dot takes over the
+// place and the opacity of the next one, and the march shows no jump.
+void fadeDots(const std::vector<stage::Sprite*>& dots, int shown, int phase, float fadeOut) {
+    const float length = kDotSpacing * static_cast<float>(shown);
+    for (int i = 0; i < shown && i < static_cast<int>(dots.size()); ++i) {
+        const float distance = kDotSpacing * static_cast<float>(i) + static_cast<float>(phase);
+        const float opacity = kFullOpacity * fadeShare(distance, length, fadeOut);
+        dots[static_cast<std::size_t>(i)]->setOpacity(static_cast<std::uint8_t>(std::lround(opacity)));
+    }
 }
 
 } // namespace
@@ -161,39 +194,49 @@
                       map_->delegate().getUpPannelSize().height - kTopMargin;
     const Bubble* shot = map_->launcher().getCurrentShot();
     // A fireball flies through the field: its line stops one dot before a wall.
-    const int wallBack = shot && shot->getIsHuoQiu() ? 1 : 0;
+    const bool fireball = shot && shot->getIsHuoQiu();
+    const int wallBack = fireball ? 1 : 0;
     // The field stands still while the dots are placed: what they keep clear of is found once.
     const std::vector<stage::Vec2> obstacles = map_->getAimObstacles();
+    // How many dots are shown, counted from the bubble: never the last two.
+    int shown = dotCount_ - 1;
+    // Whether the shot flies on where the line ends: so it does when the dots run out or at a wall.
+    bool shotGoesOn = true;
     for (int i = 0; i <= dotCount_; ++i) {
         const float y = std::sin(a) * kDotSpacing * static_cast<float>(i) + ballPoint_.y;
         if (y > top) {
-            hideFrom(i);
-            return;
+            shown = std::min(shown, i);
+            shotGoesOn = false;
+            break;
         }
         float x = std::cos(a) * kDotSpacing * static_cast<float>(i) + ballPoint_.x;
         if (x > kFieldWidth - kWallMargin && x < kFieldWidth) {
             x = 2 * (kFieldWidth - kWallMargin) - x;
         }
         if (x >= kFieldWidth) {
-            hideFrom(i - wallBack);
-            return;
+            shown = std::min(shown, i - wallBack);
+            break;
         }
         if (x >= 0.0f && x < kWallMargin) {
             x = 2 * kWallMargin - x;
         }
         if (x < 0.0f) {
-            hideFrom(i - wallBack);
-            return;
+            shown = std::min(shown, i - wallBack);
+            break;
         }
         if (!MapLayer::isClearOf(obstacles, static_cast<int>(x), static_cast<int>(y))) {
-            hideFrom(i - 1);
-            return;
+            shown = std::min(shown, i - 1);
+            // Only a fireball gets past what stops the line.
+            shotGoesOn = fireball;
+            break;
         }
         if (static_cast<std::size_t>(i) < dots_.size()) {
             stage::Sprite* dot = dots_[static_cast<std::size_t>(i)];
-            // The last two dots are never shown: the line fades out before its end.
-            dot->setVisible(i < dotCount_ - 1);
+            // Dots placed beyond the end of the line are hidden again below.
+            dot->setVisible(true);
             dot->setPosition(linePos(i, a));
         }
     }
-}
+    hideFrom(shown);
+    fadeDots(dots_, shown, phase_, shotGoesOn ? kFadeOutOpen : kFadeOutAtEnd);
+}
